The mixed-layout parser test feeds `parseStudentText` values that rise from record to record, and it lets one record start on the line where another ends. The documented format rules out both: t values must not increase from one record to the next, and each record has its own line. The test therefore contradicts the parser it should protect. Make its text a valid one-sided t table while still varying the layout. Also cover the value rules themselves: non-positive or wrongly ordered values are refused, and a value equal to the one in the preceding record is accepted.

The header that declares `parseStudentText` states what the text must look like. After a header line come 101 records, one per line. The values must be positive, increasing along each record, and not increasing from one record to the next. That is the shape of a one-sided Student t table, where a higher row means more degrees of freedom and a smaller quantile.

The mixed-layout test does not respect that shape. Its fixture writes 10 r + c into column c of record r, so record 1 begins with 11 and record 2 begins with 21. Every column climbs by 10 per record, up to 1016 in column 6 of record 101. The order along each record is right, but the order between records is the reverse of what is demanded.

The cause is that the formula was chosen only to make each value recognisable. It does that well, because a misplaced item shows up as a wrong number. It takes no account of what the numbers mean, though, and a parser that enforces the documented rule should already refuse record 2. The opening comment of the test file even records the rising values as a property of the test, so it has to change with the data.

There is a second mismatch in the same fixture. The layout for r % 4 == 2 ends its record in a comma and a blank, without a line end, so the label of the next record follows on the same line. For record 2 the text now reads `"df, 2" 21 22 23 24 25 26, row 3 ,` and then the values of record 3. The documented format lets a record continue over several lines, but it does not let two records share one. Correcting the values alone would therefore leave the fixture outside the format.

For the values I want a formula that stays just as recognisable and also satisfies all three rules. 1000 c - r does. Column 1 of record 1 becomes 999 and column 1 of record 2 becomes 998, so each column falls by 1 per record. Along record 1 the values are 999, 1999, 2999, 3999, 4999 and 5999. The smallest value in the whole table is 899, in column 1 of record 101, so everything is positive.

The formula has two further useful properties. No two cells hold the same number, because r stays far below 1000, so a swapped row or column is still detected. And no value looks like a record label, since the labels stop at 101. That matters for the layout that spreads a record over several lines: a continuation line must not appear to begin the next record, and a line starting with 899 or more cannot be confused with one.

I considered keeping 10 r + c and reversing the record index, for example by using 102 - r in place of r. That also falls from record to record, but its smallest values are 11 to 16, which lie in the range of the labels. I would then have to argue case by case that no continuation line begins with the wrong number. The wider spacing makes that argument unnecessary. All values remain integers, so comparing them exactly with the parsed doubles is still sound.

The formula belongs in one small function, because the fixture, the assertion and the further cases all need it. At present the fixture and the assertion each spell out 10 r + c, and two copies of a rule can drift apart. For the shared-line layout I keep the quoted label with its embedded comma and the values separated by blanks, and I end the record with a line end. The assertion on every cell stays exact and still runs over all rows and columns.

Correcting the fixture alone would leave the value rules themselves untested in these places. A parser that ignored order entirely would still read a well-ordered text correctly. So I also want texts that break the rules, starting from a complete valid table and replacing a single cell. Each of them should break one rule only; otherwise a missing check could hide behind another one that still works.

That isolation decides where the bad cells go. A zero or a negative value goes into column 1 of record 101: the 900 above it in record 100 is larger and the next column is larger too, so only positivity fails. If the zero stood in record 1 instead, the 998 of record 2 would also count as a rise. For the order along a record, 3500 in column 2 of record 1 exceeds the 2999 in column 3, and 1800 in column 3 of record 101 is below the 1899 in column 2. Neither creates a rise between records.

For the order between records, 3952 in column 4 of record 50 is just above the 3951 of record 49, while its neighbours within the record, 2950 and 4950, still enclose it. The pair of records 1 and 2 gets the same treatment with 1000 against 999, and the step into record 101 with 5901 against 5900. Those two cases cover both ends of the table, where a loop bound that is off by one would skip a comparison.

The boundary deserves its own test. The header says not increasing, so equality between consecutive records is allowed, and a printed table rounded to a few decimals can plausibly need it. Copying column 4 of the preceding record into record 2, 50 or 101 must therefore give a table. For record 50 this means 3951 in both records 49 and 50, where one unit more is refused. I leave equality within a record alone and use clearly wrong orders there.

For the refused texts I check that there is no table and that the error begins with `student.dat: `. The header promises that prefix for the reason, but it does not give the wording for a value out of order. Writing a full sentence into the test would be a guess about text I have no basis for. The prefix still shows that a reason is delivered together with the refusal.

Finally, the same three rules should be checked on tables that load successfully. A helper that walks the rows can verify positivity, the increase along each record and the absence of a rise between records. I apply it to the shipped table, to the mixed-layout result and to the equality cases. For the shipped file it adds a direct statement of shape to the comparison with the exact quantiles, and for the fixture it would expose a future formula that left the documented order again. Only tests change, so nothing differs for callers of the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests the Student's t table: the shipped file against Boost's quantiles at its printed
- * precision, lookup's mapping from point count to row, parseStudentText on mixed layouts and on
- * unusable texts, and Load_Student on a missing file. The error messages expected here carry no
- * line numbers, and the mixed-layout values rise from record to record.
+ * precision, lookup's mapping from point count to row, parseStudentText on mixed layouts, on values
+ * that break the order of a one-sided t table and on unusable texts, and Load_Student on a missing
+ * file. The error messages expected here carry no line numbers, and the mixed-layout values fall
+ * from record to record, as the parser demands.
  */
 #include "app/student_table.h"
 
@@ -35,6 +36,22 @@
             rows.back().push_back(item);
     }
     return rows;
+}
+
+// Checks the shape that parseStudentText demands: values positive, increasing along each record
+// and not increasing from one record to the next.
+void expectOneSidedTable(const StudentTable& t)
+{
+    for (int r = 1; r <= kStudentRows; ++r) {
+        EXPECT_GT(t.value[1][r], 0.0) << "row " << r;
+        for (int c = 2; c <= kStudentColumns; ++c)
+            EXPECT_GT(t.value[c][r], t.value[c - 1][r]) << "row " << r << ", column " << c;
+        // Row 1 has no record before it; index 0 of the table is unused.
+        if (r == 1)
+            continue;
+        for (int c = 1; c <= kStudentColumns; ++c)
+            EXPECT_LE(t.value[c][r], t.value[c][r - 1]) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(StudentTable, ShippedFileMatchesTheDistributionsAtItsPrintedPrecision)
@@ -64,6 +81,7 @@
         }
     }
     EXPECT_EQ(printed[2][3], "3.18245");
+    expectOneSidedTable(*load.table);
 }
 
 TEST(StudentTable, LookupRowFollowsPointCount)
@@ -79,24 +97,30 @@
     EXPECT_EQ(t.lookup(2, 5000), 101);
 }
 
-// Record r holds the values 10 r + c, written in one of four layouts.
+// The value in column c of record r of the texts below: positive, rising from column to column and
+// falling by 1 from record to record, as a one-sided t table must. No two of them are equal, and
+// none can be taken for a record label, because the smallest is 899.
+int tableValue(int r, int c)
+{
+    return 1000 * c - r;
+}
+
+// Record r holds the values tableValue(r, c), written in one of four layouts.
 std::string mixedLayoutText()
 {
     std::string text = "df, \"t\", 0.1, 0.05\r\n";
     for (int r = 1; r <= kStudentRows; ++r) {
-        // Values are 10 r + c, so column c of record r must be read back unchanged whichever
-        // layout wrote it.
-        const auto v = [r](int c) { return std::to_string(10 * r + c); };
+        // Column c of record r must be read back unchanged whichever layout wrote it.
+        const auto v = [r](int c) { return std::to_string(tableValue(r, c)); };
         switch (r % 4) {
         case 0: text += std::to_string(r) + "," + v(1) + "," + v(2) + "," + v(3) + "," + v(4)
                         + "," + v(5) + "," + v(6) + "\n"; break;
         case 1: text += (r == kStudentRows ? "inf" : std::to_string(r)) + "\r\n " + v(1) + "\t"
                         + v(2) + "\r\n" + v(3) + " , +" + v(4) + "\r\n\r\n" + v(5) + " " + v(6)
                         + "\r\n"; break;
-        // This layout writes no line end: the record ends in ", " and the next record's label
-        // follows on the same line.
+        // The comma inside the quotes belongs to the label, and only blanks separate the values.
         case 2: text += "\"df, " + std::to_string(r) + "\" " + v(1) + " " + v(2) + " " + v(3)
-                        + " " + v(4) + " " + v(5) + " " + v(6) + ", "; break;
+                        + " " + v(4) + " " + v(5) + " " + v(6) + "\n"; break;
         default: text += "row " + std::to_string(r) + " ,\t" + v(1) + ", " + v(2) + ", " + v(3)
                         + ", " + v(4) + ", " + v(5) + ", " + v(6) + "\n"; break;
         }
@@ -111,7 +135,9 @@
     ASSERT_TRUE(load.table) << load.error;
     for (int r = 1; r <= kStudentRows; ++r)
         for (int c = 1; c <= kStudentColumns; ++c)
-            ASSERT_EQ(load.table->value[c][r], 10 * r + c) << "row " << r << ", column " << c;
+            ASSERT_EQ(load.table->value[c][r], tableValue(r, c))
+                << "row " << r << ", column " << c;
+    expectOneSidedTable(*load.table);
 }
 
 std::string records(int count, const std::string& last = "")
@@ -146,6 +172,54 @@
     }
 }
 
+// A complete text, one record per line, that holds tableValue(r, c) everywhere except in column
+// col of record row, which holds the given value.
+std::string textWithValue(int row, int col, int value)
+{
+    std::string text = records(0);
+    for (int r = 1; r <= kStudentRows; ++r) {
+        text += r == kStudentRows ? "inf" : std::to_string(r);
+        for (int c = 1; c <= kStudentColumns; ++c)
+            text += ", " + std::to_string(r == row && c == col ? value : tableValue(r, c));
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(StudentTable, ValuesThatBreakTheTableOrderAreRefused)
+{
+    // Each case breaks one rule only, so that no other check of the parser can stand in for it.
+    const struct { int row, col, value; const char* broken; } cases[] = {
+        {101, 1, 0, "zero is not positive"},
+        {101, 1, -5, "a negative value is not positive"},
+        {1, 2, 3500, "column 3 of record 1 holds only 2999"},
+        {101, 3, 1800, "column 2 of record 101 already holds 1899"},
+        {2, 1, 1000, "record 1 holds only 999"},
+        {50, 4, 3952, "record 49 holds only 3951"},
+        {101, 6, 5901, "record 100 holds only 5900"},
+    };
+    for (const auto& c : cases) {
+        const StudentLoad load = parseStudentText(textWithValue(c.row, c.col, c.value));
+        EXPECT_FALSE(load.table) << c.broken;
+        // The header promises the prefix of the reason, not its wording.
+        EXPECT_EQ(load.error.rfind("student.dat: ", 0), std::size_t(0))
+            << c.broken << ": " << load.error;
+    }
+}
+
+TEST(StudentTable, ValueEqualToTheOneInTheRecordBeforeIsAccepted)
+{
+    // "Not increasing" allows equality, at both ends of the table as well as inside it.
+    for (int row : {2, 50, kStudentRows}) {
+        const int before = tableValue(row - 1, 4);
+        const StudentLoad load = parseStudentText(textWithValue(row, 4, before));
+        ASSERT_TRUE(load.table) << "row " << row << ": " << load.error;
+        EXPECT_EQ(load.table->value[4][row - 1], before) << "row " << row;
+        EXPECT_EQ(load.table->value[4][row], before) << "row " << row;
+        expectOneSidedTable(*load.table);
+    }
+}
+
 TEST(StudentTable, MissingFileNamesItsPath)
 {
     // The folder is created empty, so only the file itself is missing.
